When the update server or a gateway in front of it is down for a moment and answers 502, 503 or 504, AsyncUrl reports the fetch as failed after that single answer, although the same request would often succeed a second later. Such a fetch should be tried again a couple of times, a short while apart, before it counts as failed. Listeners should still hear one outcome per fetch, which may now arrive about two seconds later, and the fetcher counts as busy until then. Other answers must not be retried, and destroying the fetcher must not wait out a pause.

At present fetch() makes exactly one CurlTransfer, runs it, stores its status in statusCode and returns either an empty string or the decoded body. Nothing in it looks at which status came back. A 503 from a server that is restarting is therefore as final as a 404 for a file that does not exist. The caller is the editor's update check, which asks for a version number, so a momentary outage probably costs the user that check until something starts another one.

The statuses worth another try are 502, 503 and 504. A gateway sends 502 or 504 when the server behind it gives a bad answer or none in time, and 503 is how a server says that it is temporarily unavailable. I leave out 500, because it usually means a fault that the same request triggers again, and 429, because asking again within a second or two is what that status objects to. I also leave out status 0. It covers a machine that is simply offline as well as a connection that was dropped, and CurlTransfer does not expose its CURLcode, so I could not tell the two apart here.

A small array, retryPausesMs, holds 500 and 1500, and its length is also the number of retries. That keeps the count and the delays from drifting apart, and std::size reads it, which is why I include the iterator header. The pauses add up to 2000 ms, which is long enough to get past a quick restart and short enough that a real outage is still reported promptly. Honouring a Retry-After header would be more precise, but CurlTransfer gives access only to the body and the status, so fixed pauses have to do.

The loop belongs inside fetch(), not in the listeners or in the caller. A listener is told while the fetch thread is still running, and fetchText drops a request made during that time, so a retry started from urlFailed would be lost. Keeping it in fetch() also means that one call to fetchText still leads to one notification. The class declaration stays as it is, because the two helpers are free functions in the anonymous namespace, next to isWebAddress.

Each attempt constructs its own CurlTransfer inside the loop body. The continue statement ends that scope, so the transfer is destroyed before the next pause begins and no handle or connection is held while the thread merely waits. publishTransfer (nullptr) has already run by then, so activeTransfer never points to a transfer that no longer exists.

Cancelling needs care. During a pause there is no active transfer, so wakeTransfer() has nothing to wake, and the destructor would sit in waitForThreadToExit for up to 1500 ms. Calling notify() after signalThreadShouldExit() ends the thread's wait at once. The order closes the race: waitForAttempt checks threadShouldExit() before it waits, and if the exit request arrives just after that check, the notification that follows stays pending on the thread's event and the wait returns immediately. After the wait the helper checks the exit flag again, so the loop ends without another request.

The status must not give a false picture in between. getStatusCode() may be called at any time, and a 503 stored after the first attempt would look like the result of a finished fetch. I therefore keep the status in a local variable and assign statusCode only when no further attempt follows. The retry condition also requires ended, so a transfer that was interrupted by the exit request goes straight to the existing failure path.

Take a server that answers 503 once and then 200 with the body 1.4.2. With the present lines, statusCode becomes 503 and the class's contract sends that to urlFailed as "503". With the new ones, the 503 is set aside, the thread waits 500 ms, the second transfer returns 200, and listeners get urlLoaded with 1.4.2. If the server answers 503 every time, it now sees three requests, and after the second pause the status 503 is stored and reported as it is today. A 404 still causes one request and fails without delay.

There is a cost for callers: a fetch that keeps getting one of these three statuses stays busy for about two seconds longer, plus the time of two more requests. A fetchText call made in that period is dropped, as any call during a running fetch already is. For an update check on a background thread I consider that acceptable.

A test should use a local responder that gives 503 first and 200 afterwards, and expect a single urlLoaded. A second case should answer 503 throughout and expect three requests and one urlFailed with "503", and a third should check that 404 is requested once. The last one should destroy the fetcher during the 1500 ms pause and check that the destructor returns well before the pause is over, with no listener called.

@@ -6,15 +6,38 @@
 
 #include <juce_events/juce_events.h>
 
+#include <iterator>
+
 namespace
 {
 // The only client reads a version number; a longer body is cut here.
 constexpr size_t maxBodyBytes = 4096;
 
+// A server that is down for a moment is asked again after each of these pauses;
+// the answer to the last attempt stands.
+constexpr int retryPausesMs[] = { 500, 1500 };
+
 bool isWebAddress (const juce::URL& address)
 {
     const auto scheme = address.getScheme().toLowerCase();
     return (scheme == "http" || scheme == "https") && address.getDomain().isNotEmpty();
+}
+
+// What a gateway or a server answers while it is down for a moment. Any other status
+// is taken as settled: asking again would most likely only repeat it.
+bool isPassingFailure (int status)
+{
+    return status == 502 || status == 503 || status == 504;
+}
+
+// Pauses before every attempt but the first (0); false when the thread is asked to
+// exit, which also ends a pause early.
+bool waitForAttempt (const juce::Thread& thread, size_t attempt)
+{
+    if (attempt > 0 && ! thread.threadShouldExit())
+        thread.wait (retryPausesMs[attempt - 1]);
+
+    return ! thread.threadShouldExit();
 }
 }   // namespace
 
@@ -24,9 +47,10 @@
 
 AsyncUrl::~AsyncUrl()
 {
-    // Never a forced stop: the thread is told to exit, its wait for the network is
-    // woken, and we wait for it to return on its own.
+    // Never a forced stop: the thread is told to exit, its pause between attempts or
+    // its wait for the network is woken, and we wait for it to return on its own.
     signalThreadShouldExit();
+    notify();
     wakeTransfer();
     waitForThreadToExit (-1);
 }
@@ -67,18 +91,31 @@
 
 juce::String AsyncUrl::fetch()
 {
-    CurlTransfer transfer (CurlLibrary::get(), url, maxBodyBytes);
+    // Each attempt is a transfer of its own, released before the next pause begins.
+    for (size_t attempt = 0; waitForAttempt (*this, attempt); ++attempt)
+    {
+        CurlTransfer transfer (CurlLibrary::get(), url, maxBodyBytes);
 
-    const auto ended = publishTransfer (&transfer) && transfer.run (*this);
-    publishTransfer (nullptr);
-    statusCode = transfer.getStatusCode();
+        const auto ended = publishTransfer (&transfer) && transfer.run (*this);
+        publishTransfer (nullptr);
+        const auto status = transfer.getStatusCode();
 
-    if (! ended || ! transfer.succeeded())
-        return {};
+        // The status is not stored yet: it would read as the result of the fetch.
+        if (ended && isPassingFailure (status) && attempt < std::size (retryPausesMs))
+            continue;
 
-    // The cap may cut a character in two, and a server may send any bytes.
-    const auto& body = transfer.getBody();
-    return decodeOutsideBytes (body.getData(), body.getSize());
+        statusCode = status;
+
+        if (! ended || ! transfer.succeeded())
+            return {};
+
+        // The cap may cut a character in two, and a server may send any bytes.
+        const auto& body = transfer.getBody();
+        return decodeOutsideBytes (body.getData(), body.getSize());
+    }
+
+    // Asked to exit before an attempt began.
+    return {};
 }
 
 void AsyncUrl::run()
